In level pictures several kinds of tile are nearly impossible to tell apart. Key looks like Coin, Ghost_Fast like Ghost, Cannon_Slow like Cannon and MiniSpike like Spike, because each pair shares one outline and differs only by a faint shade. At eight pixels per cell, players choosing a level cannot read what is in it.

Give Key, Ghost_Fast, Cannon_Slow and MiniSpike outlines of their own, with MiniSpike still pointing the way its cell is turned. Keep every kind's colour, and keep the other kinds' pictures as they are. A tile kind whose look is missing or too close to another's should fail the build.

A level picture reduces each cell to a flat colour and an outline, both taken from `kLooks`. At the default of 8 pixels per cell there is room for little else, so two kinds with the same `Shape` are separated by colour alone. That works while the colours are far apart, and fails for four pairs in this table.

Key and Coin are the clearest case. Both use `Shape::Dot`, so exactly the same pixels of the cell are filled. Coin is {250, 200, 60} and Key is {250, 190, 40}: the red channel is equal, green differs by 10 and blue by 20. In a thumbnail those are the same yellow dot, although a key and a coin mean quite different things to someone choosing a level.

The other three pairs follow the same pattern. Cannon_Slow is {90, 94, 110} against {70, 74, 90} for Cannon, both `Shape::Inset`, so every channel is 20 apart. Ghost_Fast is {200, 200, 255} against {225, 225, 240} for Ghost, both dots, with a largest difference of 25. MiniSpike is {235, 90, 90} against {235, 70, 70} for Spike, both `Shape::Triangle`, and it is drawn at the same full size despite its name.

I could spread the colours instead, but the palette is already crowded. A key that is not yellow or a small spike that is not red would lose an association that currently helps, and it could easily land near some other kind. Changing the outline leaves the colours alone and gives a stronger cue at this size. It also keeps to the header's description of one flat colour per kind, with hazards as triangles pointing the way the cell is turned.

For Key, Cannon_Slow and Ghost_Fast, I prefer small 8 by 8 bitmaps to more inequalities in `Inside`. A key outline written as conditions on u and v is hard to review, whereas binary rows show the drawing directly in the source. Eight dots also match the default cell size, so each dot becomes exactly one pixel there. The drawings are a key with one tooth, an hourglass for the slow cannon and a bolt for the fast ghost.

Other cell sizes must still work, because `DrawLevelPicture` takes `cellPixels`. `OnGlyph` therefore scales the pixel to a dot with `u * 8 / n` and `(n - 1 - v) * 8 / n`. Since u and v run from 0 to n - 1, both results stay between 0 and 7 for any positive size. With 16 pixels each dot covers a 2 by 2 square, and with 4 pixels every second dot is sampled, which is coarse but safe. The row is counted from the top because v grows upwards while the bitmap is written top row first.

The bitmaps stay upright whatever the cell's turns are. Dots do not turn today either, and a sideways key or hourglass would be harder to recognise. For the slow cannon I deliberately avoid suggesting a firing direction: these lines do not establish which way a cannon faces at zero turns, and a picture that points the wrong way is worse than one that does not point at all.

MiniSpike is different, because its direction matters and it already turns. I keep it on the triangle path and give it `Shape::Thorn`, which runs through the same quarter-turn loop. After that loop, v is raised by `n / 4` and anything at or above n is outside. The result is the same triangle sunk a quarter of a cell into its base, so it is both shorter and narrower. The shift has to come after the turning, otherwise a turned thorn would sink towards the wrong side.

Take n = 8, zero turns and the pixel u = 0, v = 0. Today `half` is 3, the test asks whether 1 lies between 1 and 15, and the pixel is filled for Spike and MiniSpike alike. For a thorn v becomes 2, `half` is 2, the lower bound is 3, and the pixel is background. At u = 3, v = 6 the full triangle has `half` 0 and a lower bound of 7, so 7 passes. The thorn's v becomes 8 there and the pixel is rejected. Its base spans u from 1 to 6 instead of 0 to 7, and it is 6 pixels tall instead of 8.

For Key at the same size, the pixel u = 6, v = 4 falls in column 6 of row 3. That row is 0b00111100, so the pixel becomes background, while Coin keeps its dot and fills it. The pixel u = 4, v = 4 falls in column 4 of the same row and stays {250, 190, 40}. All three bitmaps fill the four middle dots and the thorn covers them too, so at the default size the centre of every changed kind still carries its colour.

The table could easily drift back into this state, so I also want the rule checked. `EveryLookIsDistinct` compares every pair of rows and accepts two kinds with one shape only if some colour channel differs by at least 48. The closest remaining pair is Spike and MoveSpike, whose green channels are 70 and 120, a difference of 50. Today's four pairs, at 20 or 25, would all be refused.

The same check covers a kind appended to the tile list without a look. `kLooks` is sized from `kMaxTileTypeValue`, so a missing row is silently filled with zeros, which means a black `Shape::Block`. Its largest difference from the background colour {28, 32, 44} of None is 44, below 48, so the `static_assert` stops the build. This means that whoever appends a kind must choose its look at the same time, which seems right to me, since otherwise the picture shows a black square.

The check costs nothing at run time because `kLooks` is already `constexpr`. `std::max` over an initializer list is usable in constant expressions and needs `<algorithm>`. I write the absolute difference out in a small lambda, because `std::abs` on integers is not guaranteed to be `constexpr` in C++20.

Tests should draw one-cell grids and compare which pixels hold the background: Key against Coin, Cannon_Slow against Cannon, Ghost_Fast against Ghost and MiniSpike against Spike must each differ. A turned MiniSpike should have its tip on the same side as a Spike with the same turn. Drawing a bitmap kind at 4, 8 and 16 pixels would guard the scaling. Sprite names are made from the grid's content, so a comparison of names says nothing about these outlines, and the tests need to look at pixels.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,7 +17,8 @@
   uint8_t r, g, b;
 };
 
-enum class Shape { Block, Inset, Triangle, Dot };
+// Thorn is a small Triangle; Key, Hourglass and Bolt are drawn from glyphs.
+enum class Shape { Block, Inset, Triangle, Thorn, Dot, Key, Hourglass, Bolt };
 
 struct Look {
   Rgb colour;
@@ -25,7 +27,51 @@
 
 constexpr Rgb kBackground{28, 32, 44};
 
-// One look per kind, by kind number.
+// A drawing of 8 by 8 dots, the top row first and the highest bit of a row on
+// the left. It stays upright however the cell is turned.
+using Glyph = std::array<uint8_t, 8>;
+
+constexpr Glyph kKeyGlyph{{
+    0b00000000,
+    0b00111100,
+    0b00111100,
+    0b00111100,
+    0b00011000,
+    0b00011110,
+    0b00011000,
+    0b00000000,
+}};
+
+constexpr Glyph kHourglassGlyph{{
+    0b00000000,
+    0b01111110,
+    0b00111100,
+    0b00011000,
+    0b00011000,
+    0b00111100,
+    0b01111110,
+    0b00000000,
+}};
+
+constexpr Glyph kBoltGlyph{{
+    0b00000000,
+    0b00001100,
+    0b00011100,
+    0b00111110,
+    0b01111100,
+    0b00111000,
+    0b00110000,
+    0b00000000,
+}};
+
+// Whether pixel (u, v) of a cell falls on a set dot of the glyph.
+bool OnGlyph(const Glyph& glyph, int32_t u, int32_t v, int32_t n) {
+  const int32_t column = u * 8 / n;
+  const int32_t row = (n - 1 - v) * 8 / n;
+  return ((glyph[static_cast<size_t>(row)] >> (7 - column)) & 1) != 0;
+}
+
+// One look per kind, by kind number; no two may look alike (checked below).
 constexpr std::array<Look, kMaxTileTypeValue + 1> kLooks{{
     {kBackground, Shape::Block},        // None
     {{126, 132, 150}, Shape::Block},    // Ground
@@ -37,15 +83,36 @@
     {{80, 140, 230}, Shape::Block},     // StopGround
     {{70, 74, 90}, Shape::Inset},       // Cannon
     {{250, 200, 60}, Shape::Dot},       // Coin
-    {{250, 190, 40}, Shape::Dot},       // Key
+    {{250, 190, 40}, Shape::Key},       // Key
     {{180, 90, 230}, Shape::Inset},     // Portal
-    {{90, 94, 110}, Shape::Inset},      // Cannon_Slow
+    {{90, 94, 110}, Shape::Hourglass},  // Cannon_Slow
     {{225, 225, 240}, Shape::Dot},      // Ghost
-    {{200, 200, 255}, Shape::Dot},      // Ghost_Fast
+    {{200, 200, 255}, Shape::Bolt},     // Ghost_Fast
     {{235, 70, 120}, Shape::Dot},       // Saw
-    {{235, 90, 90}, Shape::Triangle},   // MiniSpike
+    {{235, 90, 90}, Shape::Thorn},      // MiniSpike
     {{80, 220, 230}, Shape::Inset},     // FlipGravity
 }};
+
+// Kinds of the same shape differ by at least this much in some colour channel.
+constexpr int32_t kMinColourGap = 48;
+
+constexpr int32_t ColourGap(const Rgb& a, const Rgb& b) {
+  auto gap = [](int32_t x, int32_t y) { return x < y ? y - x : x - y; };
+  return std::max({gap(a.r, b.r), gap(a.g, b.g), gap(a.b, b.b)});
+}
+
+constexpr bool EveryLookIsDistinct() {
+  for (size_t i = 0; i < kLooks.size(); ++i) {
+    for (size_t j = i + 1; j < kLooks.size(); ++j) {
+      const Look& a = kLooks[i];
+      const Look& b = kLooks[j];
+      if (a.shape == b.shape && ColourGap(a.colour, b.colour) < kMinColourGap) return false;
+    }
+  }
+  return true;
+}
+// A kind without a row here is a black block, which is too close to None.
+static_assert(EveryLookIsDistinct(), "a tile kind has no look or looks like another one");
 
 // Whether pixel (u, v) of a cell (u right, v up, 0..n-1) is inside the shape,
 // a triangle pointing up before the cell's quarter turns.
@@ -61,13 +128,23 @@
       const int32_t dv = 2 * v + 1 - n;
       return du * du + dv * dv <= (n - 2 * edge) * (n - 2 * edge);
     }
-    case Shape::Triangle: {
+    case Shape::Key:
+      return OnGlyph(kKeyGlyph, u, v, n);
+    case Shape::Hourglass:
+      return OnGlyph(kHourglassGlyph, u, v, n);
+    case Shape::Bolt:
+      return OnGlyph(kBoltGlyph, u, v, n);
+    case Shape::Triangle:
+    case Shape::Thorn: {
       // Turn the pixel back by the cell's quarter turns (counter-clockwise).
       for (int32_t i = 0; i < (turns & 3); ++i) {
         const int32_t nu = v;
         v = n - 1 - u;
         u = nu;
       }
+      // A thorn is the triangle sunk a quarter cell into its base.
+      if (shape == Shape::Thorn) v += n / 4;
+      if (v >= n) return false;
       const int32_t half = (n - 1 - v) / 2;  // the triangle narrows towards the top
       return 2 * u + 1 >= n - 2 * half - 1 && 2 * u + 1 <= n + 2 * half + 1;
     }
